The plistlib comparison in the message tests covers only a `SendChunk` request. Responses are encoded and decoded by our own code alone, so a mistake that `encode` and `decode` share, such as a wrong key or a wrong nesting, would go unnoticed.

Please check responses against plistlib in both directions as well. An icons-and-sizes response that we write should load in Python as the expected dictionary, including an entry without an icon and a size beyond 4 GiB. A directory listing response that plistlib writes should decode to the expected envelope and listing. The existing request checks must stay as they are.

The plistlib test takes a property list written by Python, puts the message magic in front of it, and passes the result to `decodeMessage`. What follows is request-only: it compares `requestNum` with 9 and decodes a `SendChunkRequest`. No response goes through that comparison, although the phone and the PC exchange responses in the same payload format.

A round trip through our own code cannot close this gap. If `GetIconsAndSizesResponse::encode` put the size under a wrong key and `decode` read that same wrong key, the value would come back equal and the test would pass, yet the other end would find no size. An independent reader and an independent writer expose that kind of shared mistake. Responses need it particularly, because their `decode` never fails: a field that it does not find simply reads as false, 0 or none, so a disagreement with a peer gives no error at all.

I pick two response types that nest dictionaries, since a wrong structure is likelier there than in a flat answer such as `SuccessResponse`. For the writing direction I use `GetIconsAndSizesResponse` with two entries. Entry `a` has the four icon bytes `II*` plus NUL and the size `kBeyondFourGiB`. Entry `b` has no icon and the size 7. Python should see `{'Icon': b'II*\x00', 'Size': 5000000000}` for `a` and `{'Size': 7}` for `b`. Dictionary equality in Python is exact about keys, so an `Icon` key written for `b`, even with empty data, makes the comparison answer something other than `OK`. I give `b` a non-zero size so that the expectation does not depend on how a zero size is written.

For the reading direction I let plistlib write a `DirectoryListResponse` with `ResponseNum` 12, the names `a` and `Sub`, and folder flags written as the integers 0 and 1. Other writers may well store a flag as an integer, and that form should read as a boolean. The expected result is an envelope of type `Response` with number 12, a listing of both names in order, and `isFolder` false for `a` and true for `Sub`. I keep the response number an integer, because this case is about the structure of a response and not about how loosely its number is read.

With the present lines, neither of these two messages ever meets plistlib, so a disagreement about `IconsAndSizes`, `Icon`, `Size` or `IsFolder` passes unseen. With the new slot, the first message has to give `OK` from `pythonCompares`, and the second has to decode to exactly the listing described above. A missing or misnamed key on either side then fails a named check.

The reading direction needs the same four-byte prefix that the request test builds by hand. Copying those lines would leave two places that know how a payload starts, so I move the prefix into a small helper, `payloadAround`, in the anonymous namespace and use it from both tests. It still writes `protocol::kMessageMagic` big-endian, so any property list gets the bytes BC DA 73 73 in front of it. The request test therefore passes the same bytes to `decodeMessage` as before, and `RequestNum` is still expected to read as 9. I do not take the prefix from `encodeMessage`, because the input would then depend on the writer that the test is meant to be independent of.

I add a separate slot and do not extend the request one. QtTest leaves a slot at its first failed check, so a broken request would otherwise hide the state of the responses, and the slot name tells which side disagrees with plistlib. A data-driven table suits this badly, because the two directions use different response types and different steps.

For the file that Python reads, I write only what follows the magic, so that `plistlib.load` gets a bare property list. Comparing the written length with `payload.size() - 4` also catches an encoding failure: `encodeMessage` returns an empty array then, and 0 written bytes do not equal -4. The comment at the top of the file should say that both requests and responses are compared. Only tests change, and the new slot needs `python3`, as the existing comparison already does.

@@ -5,7 +5,7 @@
  * values. Data-driven slots pair a `_data` table with a test body that QtTest runs once per row.
  * The tests pin down how loose input is read: requests reject a wrong-typed field with an error
  * naming its key, while responses fall back to defaults. A Python plistlib run checks that the
- * payload bytes agree with another writer in both directions.
+ * payload bytes of requests and responses agree with another writer in both directions.
  */
 #include "platform/PlistPython.h"
 #include "transfer/MessageEnvelope.h"
@@ -44,6 +44,14 @@
     const QByteArray payload = encodeMessage(message);
     if (payload.isEmpty()) return {};
     return decodeMessage(payload).value_or(QVariantMap());
+}
+
+// The payload another writer would send: the magic as a 4-byte big-endian word, built here without
+// `encodeMessage`, and then that writer's property list.
+QByteArray payloadAround(const QByteArray& propertyList) {
+    QByteArray payload(4, Qt::Uninitialized);
+    qToBigEndian<std::uint32_t>(protocol::kMessageMagic, payload.data());
+    return payload + propertyList;
 }
 
 // The envelope is added after `encode()`, so `Request::decode` receives the envelope keys as well
@@ -154,6 +162,7 @@
     void wrongTypedResponseFieldsReadAsMissing();
     void payloadsThatAreNoMessage();
     void payloadAgreesWithPlistlib();
+    void responsePayloadsAgreeWithPlistlib();
 };
 
 void TestMessages::requestsRoundTripThroughPayload() {
@@ -598,11 +607,7 @@
         "'ChunkNum': 2.0, 'LastChunk': 1, 'TotalBytes': 2**40, 'CurrentBytes': False}, "
         "fmt=plistlib.FMT_BINARY))"));
     QVERIFY(written);
-    // plistlib output has no magic, so the same 4-byte big-endian prefix is built here and put in
-    // front of it before decoding.
-    QByteArray theirs(4, Qt::Uninitialized);
-    qToBigEndian<std::uint32_t>(protocol::kMessageMagic, theirs.data());
-    const auto received = decodeMessage(theirs + *written);
+    const auto received = decodeMessage(payloadAround(*written));
     QVERIFY(received);
     QCOMPARE(Envelope::decode(*received).requestNum, std::optional<std::int32_t>(9));
     const auto decoded = SendChunkRequest::decode(*received);
@@ -614,5 +619,45 @@
                                          std::nullopt, qint64(1) << 40, 0, std::nullopt}));
 }
 
+void TestMessages::responsePayloadsAgreeWithPlistlib() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Ours, read by plistlib. Entry `b` has no icon, so it must carry no `Icon` key at all.
+    const GetIconsAndSizesResponse icons{
+        QMap<QString, IconAndSize>{{QStringLiteral("a"), {QByteArray("II*\0", 4), kBeyondFourGiB}},
+                                   {QStringLiteral("b"), {std::nullopt, 7}}}};
+    QVariantMap message = icons.encode();
+    addResponseEnvelope(message, kSampleRequestNum);
+    const QByteArray payload = encodeMessage(message);
+    QFile out(dir.filePath(QStringLiteral("icons.bplist")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Without the magic, the file is a bare property list.
+    QCOMPARE(out.write(payload.mid(4)), qint64{payload.size() - 4});
+    out.close();
+    QCOMPARE(test::pythonCompares(
+                 out.fileName(),
+                 QStringLiteral("{'MessageType': 'Response', 'ResponseNum': 41, 'IconsAndSizes': "
+                                "{'a': {'Icon': b'II*\\x00', 'Size': 5000000000}, "
+                                "'b': {'Size': 7}}}")),
+             QByteArray("OK"));
+
+    // plistlib's, with the folder flags as integers, read by us.
+    const auto written = test::runPython(QStringLiteral(
+        "sys.stdout.buffer.write(plistlib.dumps({'MessageType': 'Response', 'ResponseNum': 12, "
+        "'Listing': ['a', 'Sub'], 'ListingPlus': {'a': {'IsFolder': 0}, 'Sub': {'IsFolder': 1}}}, "
+        "fmt=plistlib.FMT_BINARY))"));
+    QVERIFY(written);
+    const auto received = decodeMessage(payloadAround(*written));
+    QVERIFY(received);
+    const Envelope envelope = Envelope::decode(*received);
+    QCOMPARE(envelope.messageType, MessageType::Response);
+    QCOMPARE(envelope.responseNum, 12);
+    const DirectoryListResponse expected{
+        QStringList{QStringLiteral("a"), QStringLiteral("Sub")},
+        QMap<QString, ListingEntry>{{QStringLiteral("a"), {false}},
+                                    {QStringLiteral("Sub"), {true}}}};
+    QCOMPARE(DirectoryListResponse::decode(*received), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
